Saving a bill whose figures have overflowed or become NaN goes through silently. fillInvoice copies an infinite or NaN price, tax or total straight into the Invoice, and neither a credit bill's "0.00" amount nor a typed amount gives any sign of it. Such a record then spoils the balances and reports built on it. fillInvoice should refuse these bills with an exception whose message names the figure, its value and, when a line is at fault, that line's position and item name. The Invoice passed in must stay untouched on refusal. Bills with finite figures must be filled exactly as today.

fillInvoice is where the cart's sums become the record that gets saved. Today it takes totals.grandTotal, asks computeBillPayment for paid, balance and status, and then assigns subtotal, discountTotal, the tax totals, grandTotal and the lines to inv. Nothing in that sequence asks whether the numbers are numbers at all. An infinity or a NaN in totals is copied as readily as 118.00.

Such values are rare but possible. A typed number is bounded at 1e9, so products of typed figures stay finite. A bill that is opened again for editing gets its lines from stored rows, however, and a stored number probably passes through no such bound, for instance after a backup from elsewhere is restored. A stored unit price of 1e308 with a quantity of 10 overflows a double, and a later subtraction of two infinities gives NaN. The cart sums are plain additions, so one bad line spoils every total it takes part in.

The bill screen does check the amount received before a save: for anything but an estimate it asks amountUnreadable and amountTooLarge. Those two look at the text of the amount, not at the total. A cash bill that follows an infinite total gets the text "Infinity" and is probably stopped there. A credit bill gets "0.00", a typed amount such as "100" is a fine number, and an estimate skips both questions. In these three cases the broken total reaches fillInvoice with no objection, so this function is the right place for the check.

Take a credit bill with one line named Rice, whose lineTotal is infinite while its other figures are finite, and with an infinite grandTotal. Under the present lines inv.grandTotal becomes infinite, inv.paidAmount is 0 and inv.balanceDue is probably infinite as well, and the function returns normally. Under the new lines fillInvoice throws std::range_error with the message "Line 1 (Rice): the line total is not a finite number (Infinity)", and inv keeps whatever it held before the call.

For an ordinary bill nothing moves. With two lines whose taxAmount values are 9 and 4.5, the present loop gives a taxTotal of 13.5, and so does the same loop in its new position. I only move the loop to the top of the function, because the tax total is one of the figures to check and must exist before the check runs. The additions happen in the same order, so the result is the same to the last bit, and the assignments to inv keep their values.

I check the lines before the totals because the message is the point of the change. If I looked at the totals first, a bad line would nearly always be reported as a bad subtotal or grand total, and the person would have to search the cart for the cause. With the lines first, the message gives the position, counted from 1, and the item name. The totals still need their own check, since two lines of 1e308 are each finite while their sum is not. That case is reported under "Bill totals".

I considered replacing a non-finite figure with 0, and I reject it. It would turn a visibly broken bill into a plausible wrong one, which is worse in a ledger than a failed save. I also considered blanking the amount in autoFillAmount when the total is not finite. That would not help credit bills, and a blank amount takes the method's default instead of being refused, so it would weaken the stop that cash bills have now. A bound such as kLargestTypedNumber on the totals is wrong too, because a large finite total may be legitimate on a credit bill and is accepted by this function today.

The check has to come before computeBillPayment as well as before the first assignment. That function clamps the amount to the range from 0 to the grand total, and a clamp against NaN gives no meaningful answer. Throwing ahead of both means that a refused bill leaves inv exactly as it was, so a caller that catches the exception does not hold a half-filled record. The opening comment of the file describes fillInvoice, so it should state this refusal too.

The exception is new behaviour for the caller, and that is the one thing outside this function to confirm. nextFreeEstimateNumber already reports exhaustion by throwing, so the save path probably catches standard exceptions and reports their text, but this still has to be checked. I use std::range_error because the failure is a computed result out of range, and it carries a plain message. The item name is inserted together with the position in a single multi-argument arg call, so a name that contains "%1" is not expanded a second time.

Tests should pin down four things. A credit bill with an infinite lineTotal throws, and the message contains the line's position and item name. Finite lines with an infinite grandTotal throw a message that begins with "Bill totals". A NaN figure is refused for an estimate too. After each refusal the Invoice equals a copy taken before the call. Beside these, one ordinary bill should show that taxTotal is still the sum of the lines' taxAmount and that a large finite total is still accepted.

@@ -3,7 +3,8 @@
  * follows the grand total through autoFillAmount until amountEdited or showStored marks it typed.
  * choosePaymentMethod, clearAmount and untypeAmount hand the amount back to autoFillAmount.
  * fillInvoice takes paid, balance and status from computeBillPayment, and the tax options and
- * notes from this state.
+ * notes from this state. It throws std::range_error, with the invoice still untouched, when a
+ * figure of the bill is infinite or NaN.
  */
 #include "app/billing/bill/bill_summary.h"
 
@@ -11,7 +12,59 @@
 #include "app/core/rules/fixed_decimals.h"
 #include "app/core/rules/number_input.h"
 
+#include <QLatin1String>
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace quillet {
+
+namespace {
+
+// One number that a bill records, with the words a message names it by.
+struct BillFigure {
+    const char* name;
+    double value;
+};
+
+// Throws for the first figure that is infinite or NaN; `where` opens the message.
+void requireFinite(const QString& where, std::initializer_list<BillFigure> figures) {
+    for (const BillFigure& figure : figures) {
+        if (std::isfinite(figure.value)) continue;
+        const QString message = QStringLiteral("%1: the %2 is not a finite number (%3)")
+                                    .arg(where, QLatin1String(figure.name), formatFixedDecimals(figure.value, 2));
+        throw std::range_error(message.toStdString());
+    }
+}
+
+// The lines are checked before the totals, so that the message names the line that spoils a total.
+void requireFiniteBill(const CartTotals& totals, double taxTotal) {
+    int position = 0;
+    for (const InvoiceLine& line : totals.lines) {
+        ++position;
+        requireFinite(QStringLiteral("Line %1 (%2)").arg(QString::number(position), line.itemName),
+                      {{"quantity", line.qty},
+                       {"unit price", line.unitPrice},
+                       {"discount", line.discountAmount},
+                       {"tax rate", line.taxRate},
+                       {"CGST", line.cgstAmount},
+                       {"SGST", line.sgstAmount},
+                       {"IGST", line.igstAmount},
+                       {"tax", line.taxAmount},
+                       {"line total", line.lineTotal}});
+    }
+    requireFinite(QStringLiteral("Bill totals"),
+                  {{"subtotal", totals.subtotal},
+                   {"discount", totals.discountTotal},
+                   {"tax", taxTotal},
+                   {"CGST", totals.cgstTotal},
+                   {"SGST", totals.sgstTotal},
+                   {"IGST", totals.igstTotal},
+                   {"grand total", totals.grandTotal}});
+}
+
+}  // namespace
 
 void BillSummary::start(const QString& defaultTerms, bool gstOn) {
     notes_.setControllerText(defaultTerms);
@@ -61,6 +114,12 @@
 bool BillSummary::amountTooLarge() const { return readTypedNumber(amountReceived_.text()).isOutOfRange(); }
 
 void BillSummary::fillInvoice(Invoice& inv, const CartTotals& totals, bool estimate) const {
+    double taxTotal = 0;
+    // The tax total is summed from the lines, not taken from totals; the card's single tax row
+    // uses the same sum.
+    for (const InvoiceLine& line : totals.lines) taxTotal += line.taxAmount;
+    // Ahead of the first write to inv, so that a refused bill leaves it as it was.
+    requireFiniteBill(totals, taxTotal);
     const double grand = totals.grandTotal;
     const BillPayment payment = computeBillPayment(estimate, amountReceived_.text(), paymentMethod_, grand);
     // Interstate is recorded only with GST on, so a bill without GST is never stored as
@@ -69,10 +128,6 @@
     inv.taxApplied = gstOn_;
     inv.subtotal = totals.subtotal;
     inv.discountTotal = totals.discountTotal;
-    double taxTotal = 0;
-    // The tax total is summed from the lines, not taken from totals; the card's single tax row
-    // uses the same sum.
-    for (const InvoiceLine& line : totals.lines) taxTotal += line.taxAmount;
     inv.taxTotal = taxTotal;
     inv.cgstTotal = totals.cgstTotal;
     inv.sgstTotal = totals.sgstTotal;
